Building a binned frame does more work per sample than it needs to. The binned row loop handles output samples singly and derives each one's position from the loop counter with a shift and a mask, which gives the compiler little chance to vectorise a function built for AVX2. Output rows whose input rows all lie past the field pairs are still summed from zeros, and the sample size is chosen separately for each binning factor. Please rework the binned path so that its row loop suits vector code and empty rows cost next to nothing. Built frames must stay byte for byte the same.

The binned modes build each output sample from a square block of same-colour samples, and `binRow` is where that time goes. It carries `OSTRA_VECTOR_CLONES`, so somebody wants this loop to profit from wider instructions. The way the loop is written works against that, and I want to fix the shape of the loop without changing the arithmetic.

The first obstacle is the index. The loop runs over `o`, splits it into `j = o >> 1` and `c = o & 1`, and reads at column `2 * kBin * j + c + 2 * t`. That column is not a linear function of `o`. With `kBin` equal to 2, successive values of `o` start at columns 0, 1, 4, 5, 8, 9, so the step alternates between 1 and 3. Compilers vectorise loops whose accesses move by a constant stride, and this one does not, so the AVX2 clone probably ends up running mostly scalar code.

The second obstacle is aliasing. The output is written through a `std::uint8_t*`, and a store of that type may legally modify any object, including the array of row pointers that `rows` refers to. The compiler therefore has to assume that `rows[r]` can change after every `storeSample`, and must reload the pointers or prove otherwise. Inside a cloned function that receives the array from its caller, it has little to prove that with.

The natural unit here is the Bayer pair, not the single sample. If the loop counts pairs `j`, both colours of a pair start at `2 * kBin * j` and `2 * kBin * j + 1`, and every read and write moves by a constant stride from one iteration to the next. The shift and the mask disappear. I keep the block sum in one small helper, `blockSum`, because the pair loop needs it for both colours and the end of the row may need it once more. It is marked `inline`, since a real call inside the loop would defeat the purpose.

For the aliasing problem I copy the row pointers into an array local to `binRow`. Its address goes nowhere but into `blockSum`, so once that helper is inlined the compiler can see that no store through `out` reaches it. A restrict qualifier on `out` would be another option, but it is a compiler extension in C++, and a local copy of at most four pointers costs nothing worth measuring per row.

A concrete case shows that the samples do not move. Take `kBin` equal to 2 and output sample 3. Today `o = 3` gives `j = 1` and `c = 1`, so the loop adds columns 5 and 7 of both rows. In the new form, pair 1 has `column = 4`, and its second colour starts at column 5, so `blockSum` adds columns 5 and 7 of both rows and the result goes to index `2 * j + 1`, which is 3. If those four 8-bit samples are all 100, the sum is 400 either way, and `std::min` with `kMax` stores 255.

An odd output width needs care. The present loop accepts one: with `outSamples` equal to 5, the last iteration has `o = 4`, which is the first colour of pair 2. A loop over `outSamples / 2` pairs covers only samples 0 to 3, so sample 4 needs its own step after the loop. A Bayer frame probably always has an even width, but silently leaving a sample unwritten would be a poor way to rely on that, and one check per row is cheap.

The other waste is in `binFrame`. When `deinterlacedRow` returns null, the row is replaced by the `zeros` table, and `binRow` then loads and adds those zeros like any other samples. If all `kBin` rows of a block row are missing, the outcome is known beforehand. For 16-bit samples, `kBin` equal to 2 and an output width of 4, the present code reads 16 zero samples to store 8 zero bytes. I want a single `memset` of `outRowBytes`, here 8 bytes, to do that instead.

I keep the `zeros` table for output rows where some input rows exist and others do not. Removing it would mean passing a row count into `binRow`, either at run time, which puts a variable bound back into the innermost loops, or as a further template parameter, which multiplies the cloned instances. Such mixed rows can occur only where the read-out runs out of field pairs, so few output rows are affected. The fast path tests whether any row was found at all, not just whether the first one was, because that makes no assumption about which rows are missing.

The dispatch at the end of `buildFrame` is the remaining part. It computes `wide` and then repeats the choice between `std::uint16_t` and `std::uint8_t` in each of the three binning cases. Sample size and block size are independent decisions, so I make the first one once in `buildFrame` and leave the second to a template over the sample type, `binFrameBy`. The same six combinations of sample type and block size are instantiated as before. A binning value outside 2, 3 and 4 still falls into an empty `default`, so the target stays untouched, and a sample size other than 2 still takes the 8-bit route.

I considered accumulating each input row into a temporary array of column sums and saturating at the end, which also vectorises well. I rejected it because `buildFrame` is documented as working in one pass with no buffer of its own, and because the blocks do not overlap, so there are no partial sums worth keeping. The sum itself needs no wider type either: the largest block is 16 samples of 65535, which is 1048560 and fits easily in an `unsigned`.

One order of operations does change. Today sample `2j` is stored before the samples of `2j + 1` are loaded, whereas the new loop forms both sums first. That would only matter if the target overlapped the read buffer. The frame reader passes its own buffer as input and a separate `target`, so I expect no effect, and the function takes the read-out as const data in any case.

Callers need no change, since `buildFrame` keeps its signature and its results. The comment at the top should say that binned rows are built in colour pairs and that rows with no input inside the fields are zeroed, and the comment above `zeros` should narrow to the mixed case. The description of `binRow` also has to speak of pairs instead of a sample index split into `j` and `c`.

Tests should compare the binned output with a plain reference calculation for both sample sizes and for binning 2, 3 and 4. Three geometries deserve their own cases: an odd `processingWidth`, a window that runs wholly past the field pairs for some output rows, and one where a block row is only partly covered. Filling the target with a nonzero value beforehand matters for these, because otherwise an unwritten sample looks like a correct zero. The speed gain is a separate question, and the existing frame-build benchmark is the place to check whether the compiler really takes the opportunity.

@@ -3,8 +3,9 @@
  * marker at offset 0 (except for frame speed 4) and rejects a marker at any later 512-byte
  * boundary. buildFrame skips the header and de-interlaces two fields. It then either copies the
  * crop window row by row or sums same-colour samples in binning × binning blocks. 16-bit samples
- * are read and written high byte first. The size helpers give the raw frame size, the read request
- * sizes and the built frame size.
+ * are read and written high byte first. Binned rows are built one colour pair at a time, and those
+ * with no input row inside the fields are zeroed. The size helpers give the raw frame size, the
+ * read request sizes and the built frame size.
  */
 #include "frame_builder.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// Sum of one block of kBin × kBin same-colour samples. Its columns start at `column` and lie two
+// apart: with kBin = 2 and column = 5 it adds columns 5 and 7 of both rows.
+template <typename Sample, int kBin>
+inline unsigned blockSum(const std::uint8_t* const* rows, int column) {
+    unsigned sum = 0;
+    for (int r = 0; r < kBin; ++r)
+        for (int t = 0; t < kBin; ++t) sum += loadSample<Sample>(rows[r], column + 2 * t);
+    return sum;
+}
+
 template <typename Sample>
 void storeSample(std::uint8_t* p, int index, unsigned value) {
     if constexpr (sizeof(Sample) == 1) {
@@ -74,22 +85,30 @@
     }
 }
 
-// One binned row: output sample 2j + c is the saturated sum of the same-colour
-// samples at columns 2bj + c + 2t (t < b) of the b input rows.
+// One binned row, built pair by pair: output samples 2j and 2j + 1 are the saturated
+// sums of the blocks that start at columns 2bj and 2bj + 1 of the b input rows. Every
+// access moves by a fixed stride per pair, which lets the compiler vectorise the loop.
 template <typename Sample, int kBin>
 OSTRA_VECTOR_CLONES void binRow(const std::uint8_t* const* rows, int outSamples,
                                 std::uint8_t* out) {
     // Sums saturate at 255 or 65535: four 8-bit samples of 100 give 400, which is stored as 255.
     constexpr unsigned kMax = (1u << (8 * sizeof(Sample))) - 1;
-    for (int o = 0; o < outSamples; ++o) {
-        // o pairs up as j and colour c: with kBin = 2, o = 3 gives j = 1, c = 1 and reads columns
-        // 5 and 7, two apart so both have the same colour.
-        const int j = o >> 1, c = o & 1;
-        unsigned sum = 0;
-        for (int r = 0; r < kBin; ++r)
-            for (int t = 0; t < kBin; ++t)
-                sum += loadSample<Sample>(rows[r], 2 * kBin * j + c + 2 * t);
-        storeSample<Sample>(out, o, std::min(sum, kMax));
+    // A byte store through `out` may alias `rows`, so the pointers are copied out of its reach.
+    const std::uint8_t* local[kBin];
+    for (int r = 0; r < kBin; ++r) local[r] = rows[r];
+    const int pairs = outSamples / 2;
+    for (int j = 0; j < pairs; ++j) {
+        // With kBin = 2, pair 1 is output samples 2 and 3, whose blocks start at columns 4 and 5.
+        const int column = 2 * kBin * j;
+        const unsigned first = blockSum<Sample, kBin>(local, column);
+        const unsigned second = blockSum<Sample, kBin>(local, column + 1);
+        storeSample<Sample>(out, 2 * j, std::min(first, kMax));
+        storeSample<Sample>(out, 2 * j + 1, std::min(second, kMax));
+    }
+    // An odd width ends on the first colour of one more pair.
+    if (outSamples % 2 != 0) {
+        const unsigned last = blockSum<Sample, kBin>(local, 2 * kBin * pairs);
+        storeSample<Sample>(out, outSamples - 1, std::min(last, kMax));
     }
 }
 
@@ -98,18 +117,45 @@
               std::uint8_t* target) {
     const std::size_t outRowBytes = static_cast<std::size_t>(g.processingWidth) * sizeof(Sample);
     const std::size_t columnOffset = static_cast<std::size_t>(g.cropX0) * sizeof(Sample);
-    // Same-colour zero samples for rows past the field pairs.
+    // Zero samples for the missing rows of a block that lies only partly within the field pairs.
     static const std::uint8_t zeros[kMaxRawWidth * 2] = {};
     for (int out = 0; out < g.processingHeight; ++out) {
         // Output rows come in pairs: rows r, r + 2, ... then r + 1, r + 3, ...
         const int first = g.cropY0 + (out / 2) * 2 * kBin + (out % 2);
         const std::uint8_t* rows[kBin];
+        bool anyRow = false;
         for (int r = 0; r < kBin; ++r) {
             const std::uint8_t* row = deinterlacedRow(g, frame, rawRowBytes, first + 2 * r);
+            anyRow = anyRow || row != nullptr;
             rows[r] = row ? row + columnOffset : zeros;
         }
-        binRow<Sample, kBin>(rows, g.processingWidth,
-                             target + outRowBytes * static_cast<std::size_t>(out));
+        std::uint8_t* outRow = target + outRowBytes * static_cast<std::size_t>(out);
+        if (!anyRow) {
+            // All input rows lie past the field pairs, so every sum would be zero.
+            std::memset(outRow, 0, outRowBytes);
+            continue;
+        }
+        binRow<Sample, kBin>(rows, g.processingWidth, outRow);
+    }
+}
+
+// Bins the frame by the mode's factor, for one sample size.
+template <typename Sample>
+void binFrameBy(const ModeGeometry& g, const std::uint8_t* frame, std::size_t rawRowBytes,
+                std::uint8_t* target) {
+    switch (g.binning) {
+        case 2:
+            binFrame<Sample, 2>(g, frame, rawRowBytes, target);
+            break;
+        case 3:
+            binFrame<Sample, 3>(g, frame, rawRowBytes, target);
+            break;
+        case 4:
+            binFrame<Sample, 4>(g, frame, rawRowBytes, target);
+            break;
+        // Any other binning value leaves target unchanged.
+        default:
+            break;
     }
 }
 
@@ -149,23 +195,11 @@
         }
         return;
     }
-    const bool wide = bytesPerSample == 2;
-    switch (g.binning) {
-        case 2:
-            wide ? binFrame<std::uint16_t, 2>(g, frame, rawRowBytes, target)
-                 : binFrame<std::uint8_t, 2>(g, frame, rawRowBytes, target);
-            break;
-        case 3:
-            wide ? binFrame<std::uint16_t, 3>(g, frame, rawRowBytes, target)
-                 : binFrame<std::uint8_t, 3>(g, frame, rawRowBytes, target);
-            break;
-        case 4:
-            wide ? binFrame<std::uint16_t, 4>(g, frame, rawRowBytes, target)
-                 : binFrame<std::uint8_t, 4>(g, frame, rawRowBytes, target);
-            break;
-        // Any other binning value leaves target unchanged.
-        default:
-            break;
+    // The sample size is chosen once here, the block size in binFrameBy.
+    if (bytesPerSample == 2) {
+        binFrameBy<std::uint16_t>(g, frame, rawRowBytes, target);
+    } else {
+        binFrameBy<std::uint8_t>(g, frame, rawRowBytes, target);
     }
 }
 
